The helper in the trees test that answers modal windows copes badly when the expected window does not appear. A message box without the wanted button stays open and blocks the test, and so does a second window after the first answer. If no window comes up, the armed answer stays pending and can reach a later test case. The folder chooser test passes even if the chooser never opens. Each of these should instead end as a prompt failure that says what went wrong, and the delete, drop and chooser tests should check that their window was answered as intended.

AnswerModal works through a 10 ms single shot. If no modal window is up when it fires, it calls itself again with the same arguments. If one is up, it tries to answer it once and is then finished. That is enough while the program under test behaves, but it reports nothing to the test case, and each deviation from the expected window ends badly.

The first gap is a message box without the wanted button. The loop over box->buttons() clicks only a button whose text matches, and the function then returns whether or not it clicked anything. Take a box with the text "Ready?" and the single button "&Go", answered with "Stop". Under the present lines the text is recorded, nothing is clicked, the helper does not re-arm, and box.exec() never returns. The test hangs until some outer timeout stops it, with no hint about the missing button.

The second gap is a second window. The drop test relies on one Yes to All covering both one.txt and two.txt, and it checks this by verifying that no modal widget is active afterwards. If the answer did not cover the second name, though, another dialog would open while dropPaths is still running. The helper has already given its one answer, so the call would block and the check meant to catch this would never be reached.

The third gap is a window that never comes up. The calls under test are synchronous, so without a modal window they probably return without running an event loop, and the single shot stays queued. The next event loop, possibly in another test case, then runs it, and it presses a button in an unrelated window. In the delete test it also holds a pointer to the local question, which no longer exists once that test case has returned.

The chooser test has a related weakness. It arms an empty name, runs the Set Working Folder entry and compares two settings with their earlier values. If the entry did nothing at all, both comparisons would still hold. The test claims that cancelling the chooser changes nothing, but it does not establish that there was a chooser to cancel.

My solution is to give each answer a small record, ModalAnswer, that the test case owns. It holds the message box's text, a problem string, a flag that a window has been shown, and the QTimer itself. Because the timer is a member, it stops when the test case returns, including an early return from a failing QVERIFY or QCOMPARE. That removes both the stray click and the dangling pointer without any extra cleanup in the tests.

I considered keeping the single shot and limiting the number of retries. That would not help with the blocked cases, because there the window is already up and the helper has stopped looking. It would also leave the answer pending for a while after its test case ends. A repeating timer owned by the record covers the late window and the extra window with the same mechanism, and it needs no arbitrary limit.

On each tick the handler looks at the active modal window and does nothing if there is none. For the first window it looks for the button as before, by text in a message box and by object name elsewhere. It clicks the button if it finds one; otherwise it records the missing name and rejects the dialog. For any later window it records that a modal window was up after the answer, unless a problem is already noted, and rejects that one too. A modal window that is not a QDialog is closed, where today it is left open.

An empty name still means that the dialog is to be rejected, so it must not count as a missing button; the problem string becomes empty in that case. The string starts as "no modal window came up", so a test that checks it after the call also catches the window that never appeared. A failed QCOMPARE on the string prints the cause, which is more useful than a bare boolean.

With the new lines, answering the "&Go" box with "Stop" records the text "Ready?", sets the problem to: no button "Stop" in the modal window, and rejects the box, so exec() returns. Answering it with "Go" leaves the problem empty, because the ampersand is still dropped before the comparison. If the same box is then executed again while that answer is armed, it is rejected and the problem becomes "a modal window was up after the answer".

The helper now makes decisions of its own, so I want a case that pins them down with a plain QMessageBox, independent of the program's windows. It covers the missing button, the state before any window has shown, the correct answer and the second window. It stops the first answer's timer before arming the next, since two live timers would compete for the same box. The box gets a custom button rather than a standard one, because standard button texts can vary with the platform or the translation.

The three existing uses each need a check of the problem string directly after the call, ahead of the other expectations. In the drop test, for example, a missing yesToAllButton would otherwise show up first as a file that still reads "old". All existing checks stay, including the question's text and the final look for an active modal widget. Only the comment on that last check has to change, since a second dialog is now rejected and the absence of a window no longer proves that one answer was enough. The proof now comes from the empty problem string.

@@ -35,32 +35,49 @@
   return s;
 }
 
+// What became of an answer. The timer ends with it, so no answer outlives its test case.
+struct ModalAnswer {
+  QString text;                                 // of the window answered, when a message box
+  QString problem = "no modal window came up";  // empty once one window was answered as asked
+  bool shown = false;
+  QTimer timer;
+};
+
 // Presses a button of the next modal window (by object name, or a message box
-// button by its text) as soon as it shows; records the box's text.
-void AnswerModal(const QString& button, QString* text = nullptr) {
-  // If the modal window is not up yet, the lambda re-arms itself every 10 ms until one is.
-  QTimer::singleShot(10, [button, text] {
+// button by its text) as soon as it shows; an empty name rejects the window. One without
+// that button, and any window after the first, is closed and noted as the problem, so the
+// call under test always returns.
+void AnswerModal(const QString& button, ModalAnswer* answer) {
+  // Looks every 10 ms, also after the answer, for as long as the ModalAnswer lives.
+  QObject::connect(&answer->timer, &QTimer::timeout, [button, answer] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w) {
-      AnswerModal(button, text);
-      return;
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      if (text) *text = box->text();
-      for (QAbstractButton* b : box->buttons()) {
-        // Mnemonic ampersands are dropped before comparing, so "Yes" matches "&Yes".
-        if (b->text().remove('&') == button) b->click();
+    if (!w) return;
+    QAbstractButton* wanted = nullptr;
+    if (answer->shown) {
+      if (answer->problem.isEmpty()) answer->problem = "a modal window was up after the answer";
+    } else {
+      answer->shown = true;
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        answer->text = box->text();
+        for (QAbstractButton* b : box->buttons()) {
+          // Mnemonic ampersands are dropped before comparing, so "Yes" matches "&Yes".
+          if (b->text().remove('&') == button) wanted = b;
+        }
+      } else if (!button.isEmpty()) {
+        wanted = w->findChild<QPushButton*>(button);
       }
-      return;
-    }
-    // An empty name, or no push button of that name, rejects a QDialog instead; a modal window
-    // that is neither kind is left open.
-    if (QPushButton* b = button.isEmpty() ? nullptr : w->findChild<QPushButton*>(button)) {
-      b->click();
+      const bool asked = wanted || button.isEmpty();
+      answer->problem = asked ? QString() : QString("no button \"%1\" in the modal window").arg(button);
+    }
+    if (wanted) {
+      wanted->click();
     } else if (auto* d = qobject_cast<QDialog*>(w)) {
       d->reject();
+    } else {
+      w->close();
     }
   });
+  answer->timer.start(10);
 }
 
 // The contrast ratio of two colours (1 to 21) by their relative luminance.
@@ -83,6 +100,25 @@
  private slots:
   // Once for all cases, so the resources the windows load are reachable.
   void initTestCase() { InitResources(); }
+
+  // AnswerModal itself: a box it cannot answer, or a second one, is closed and named.
+  void unansweredBoxesAreClosedAndNamed() {
+    QMessageBox box;
+    box.setText("Ready?");
+    box.addButton("&Go", QMessageBox::AcceptRole);
+    ModalAnswer missing, again;
+    AnswerModal("Stop", &missing);
+    box.exec();
+    QCOMPARE(missing.text, QString("Ready?"));
+    QCOMPARE(missing.problem, QString("no button \"Stop\" in the modal window"));
+    missing.timer.stop();  // the next boxes belong to the other answer
+    AnswerModal("Go", &again);
+    QCOMPARE(again.problem, QString("no modal window came up"));
+    box.exec();
+    QCOMPARE(again.problem, QString());
+    box.exec();
+    QCOMPARE(again.problem, QString("a modal window was up after the answer"));
+  }
 
   void menusOfTheReservedAreaTree() {
     testing::ProgramFolder folder;
@@ -144,11 +180,12 @@
     QCOMPARE(QString::fromStdString(adv->workMenu(readme)[0].text), QString("&UnSelect"));
 
     // "&Delete" asks "Sure to Delete readme.txt?"; Yes deletes the file and its mark.
-    QString question;
+    ModalAnswer question;
     // Armed before runWorkEntry, since the question is answered by the timer while the call waits.
     AnswerModal("Yes", &question);
     adv->runWorkEntry({"&Delete", front::MenuAction::kDelete, 0}, readme);
-    QCOMPARE(question, QString("Sure to Delete readme.txt?"));
+    QCOMPARE(question.problem, QString());
+    QCOMPARE(question.text, QString("Sure to Delete readme.txt?"));
     QVERIFY(!fs::exists(folder.work() + "/A/readme.txt"));
     QVERIFY(w.selection().empty());
     QVERIFY(!tree.find(folder.work() + "/A/readme.txt"));
@@ -169,15 +206,18 @@
     }
     tree.refresh();
     // Two existing names: the File Replace dialog for the first; Yes to All covers the second.
-    AnswerModal("yesToAllButton");
+    ModalAnswer replace;
+    AnswerModal("yesToAllButton", &replace);
     WorkTreeView* view = adv->workView();
     view->dropPaths(view->workModel()->indexOf(tree.b()),
                     {QString::fromStdString(d + "/one.txt"), QString::fromStdString(d + "/two.txt"),
                      QString::fromStdString(d + "/three.txt")});
+    // The dialog came up, and a single answer covered both clashes.
+    QCOMPARE(replace.problem, QString());
     for (const char* n : {"one.txt", "two.txt", "three.txt"}) {
       QCOMPARE(testing::ReadFile(folder.work() + "/B/" + n), QByteArray("new"));
     }
-    // No dialog is left open, so a single answer covered both clashes.
+    // No dialog is left open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // The last item added is the current one.
     QCOMPARE(view->workModel()->node(view->currentIndex())->label, std::string("three.txt"));
@@ -215,8 +255,11 @@
     AdvancedPage* adv = w.advancedPage();
     // Both paths are recorded first; rejecting the chooser must leave them as they were.
     const std::string working = w.settings().workingPath, fw = w.settings().fwPath;
-    AnswerModal("");  // rejects the chooser
+    ModalAnswer chooser;
+    AnswerModal("", &chooser);  // rejects the chooser
     adv->runRsvEntry({"&Set Working Folder", front::MenuAction::kSetWorkingFolder, 0}, adv->rsvView()->topLevelItem(0));
+    // Without a window to cancel, the unchanged paths would prove nothing.
+    QCOMPARE(chooser.problem, QString());
     QCOMPARE(QString::fromStdString(w.settings().workingPath), QString::fromStdString(working));
     QCOMPARE(QString::fromStdString(w.settings().fwPath), QString::fromStdString(fw));
   }
